The logging tests look only at the text of the last entry in the host's logger. They cannot tell whether that entry was written by the running test or left by an earlier one, and a message logged twice goes unnoticed. One test states in a comment that a successful window query logs nothing, yet does not check it. The tests should establish how many entries each logging call or window query writes, including repeated failures and entries below the logger's minimum level. Otherwise a lost or duplicated entry can pass. Existing checks must stay.

The suite reads the logger through LastEntry, which asks GetLastEntry for a length and then for the text. That tells me what the most recent entry says, but not when it was written. The logger stays loaded for the whole test program, so its last entry outlives the test that caused it. A test that logs something and then reads the last entry is therefore assuming that its own call produced that entry.

In a single run in file order the assumption mostly holds, because neighbouring tests log different texts. It breaks when the same test runs twice in one process, for example under gtest's repeat option with a filter. Suppose the first round leaves the UIDocumentsCollection failure as the last entry and the second round's query logs nothing. LastEntry still returns the text from the first round, and the find on that text succeeds. The present check passes although the second query was silent.

The opposite fault is just as invisible. If a failed query wrote its message twice, the last entry would be the same as if it had been written once. The success case is weaker still: the comment in WindowQueryGivesTheObject says that nothing is logged, but the test only compares the returned object with collection.

The logger already has the missing fact. host::Logger declares GetEntryCount, described as the number of entries written since the logger was made. If a test takes that number before the call under test and again after it, the difference says exactly how many entries the call wrote. A failed query should raise it by one and a successful one should leave it alone, which matches the query's own contract of giving the object, or null after writing a log entry.

I considered clearing the last entry between tests, but the logger interface offers no such operation. I also considered putting a unique marker into each message. That works for ui::Log, where the test chooses the text, but a marker in the service name would change the very messages the window query tests spell out, and it would still miss duplicates. Sending output to a file with SetOutputFile and counting lines would bring in file handling for something the logger reports directly. Counting is the smallest addition that catches lost and repeated entries alike.

Both LastEntry and the count need the logger object, so the GetLogger lookup moves into a small helper, HostLogger, that returns an owning so::Ref. LastEntry keeps its two-call pattern and gets the logger from there. The lookup still happens on each call, so the comment about it stays true and simply moves with the code.

EntryCount checks the result of GetEntryCount, and this matters more than it seems. The count variable starts at 0. If the call stopped providing a number, a test expecting no new entry would compare 0 with 0 and pass without having checked anything. so::Call returns an optional result, and comparing it with so::kOk also covers the case where the object's table is too short to hold the method and nothing is called.

With concrete numbers, say the logger has written 5 entries when WindowQueryFailureIsLoggedWithTheRecordsMessage starts. Today the test never looks at the 5, so a final count of 5, 6 or 7 makes no difference as long as the last text matches. Under the new lines before is 5 and the test requires 6: a count of 5 means the entry is an old one, and 7 means the query logged twice. In the success case the number must still be 5 after the query.

Repeated failures deserve a case of their own. Two identical queries on one context fail with the same message, so their text cannot show whether the second was logged or suppressed. The new test expects the count to rise by two, then asks for UIMainFrame on the same context and expects a third entry naming that service. If someone later decides to log a missing service only once, this test makes that an explicit change of contract.

The minimum level is the other place where the count says something the text cannot. The logger's header states that entries below the level are dropped. With the minimum at Error, a Warning must leave the count as it was, and an Error, which is at the level and not below it, must raise it by one. Testing both sides stops the case from passing merely because every entry is being dropped. I also check that the last entry carries the Error's text, preceded by a colon and a space as in the positional-placeholder test.

That case changes state in a logger shared by the whole program, so it has to put the level back. I read the previous level first and restore it right after the second ui::Log, before the expectations on the results. The only check that runs while the level is raised is the one inside EntryCount, and it is an EXPECT, so it does not leave the test early. ui::Log itself is documented as never throwing. Restoring the value that was read also avoids assuming what the logger's default is.

What remains is some dependence on a quiet process: if another thread logged between the two counts, the difference would be off. These tests start no threads of their own, and other background logging in the test program is unlikely, though a future test that starts threads would have to join them before these run. The counts are always compared relative to a value taken in the same test, never as absolute numbers, so test order and entries from other suites do not matter. The text checks stay as they are, since the count proves that an entry is new and the text proves that it is the right one.

@@ -1,5 +1,6 @@
 // The module's log entries reach the host's logger once it is loaded as "logger.dll", and the
-// window query reports its failures there.
+// window query reports its failures there. The tests that read an entry also count the entries, so
+// that one left by an earlier test cannot pass for their own.
 #include "tests/support/TestHost.h"
 
 #include "headless-host/services/PluginSiteObject.h"
@@ -23,14 +24,28 @@
         ASSERT_NE(library_, nullptr) << dlerror();
     }
 
+    // GetLogger is looked up in the loaded library on each call, and it hands back the logger the
+    // module writes to.
+    static so::Ref HostLogger() {
+        auto getLogger = reinterpret_cast<GetLoggerFn>(dlsym(library_, "GetLogger"));
+        so::Ref logger;
+        getLogger(logger.Put());
+        return logger;
+    }
+
+    // The number of entries written so far. The result is checked because a count stuck at 0 would
+    // let a test that expects no new entry pass.
+    static std::uint64_t EntryCount() {
+        so::Ref logger = HostLogger();
+        std::uint64_t count = 0;
+        EXPECT_EQ(so::Call<host::Logger::GetEntryCount>(logger.Get(), &count), so::kOk);
+        return count;
+    }
+
     // A first call with no buffer only returns the length. The second fills a buffer one character
     // longer for the terminator, and the resize then drops the terminator.
     static std::string LastEntry() {
-        // GetLogger is looked up in the loaded library on each call, and it hands back the logger
-        // the module writes to.
-        auto getLogger = reinterpret_cast<GetLoggerFn>(dlsym(library_, "GetLogger"));
-        so::Ref logger;
-        getLogger(logger.Put());
+        so::Ref logger = HostLogger();
         std::uint32_t length = 0;
         so::Call<host::Logger::GetLastEntry>(logger.Get(), nullptr, &length);
         std::string entry(length + 1, '\0');
@@ -44,9 +59,11 @@
 
 TEST_F(Logging, EntriesCarryLevelSourceAndText) {
     ASSERT_TRUE(ui::IsLoggerAvailable());
+    std::uint64_t before = EntryCount();
     // The placeholders are positional: %2% takes the second argument, 2, and %1% the first,
     // "first", giving "2 before first".
     ui::Log(host::LogLevel::Warning, ui::FormatMessage(L"%2% before %1%", L"first", 2));
+    EXPECT_EQ(EntryCount(), before + 1);
     std::string entry = LastEntry();
     // The entry must start with the level in brackets, then name this source file followed by a
     // colon, then the text.
@@ -55,18 +72,53 @@
     EXPECT_NE(entry.find(": 2 before first"), std::string::npos) << entry;
 }
 
+TEST_F(Logging, EntriesBelowTheMinimumLevelAreDropped) {
+    so::Ref logger = HostLogger();
+    std::uint64_t before = EntryCount();
+    std::uint32_t previousLevel = 0;
+    so::Call<host::Logger::GetMinimumLevel>(logger.Get(), &previousLevel);
+    so::Call<host::Logger::SetMinimumLevel>(logger.Get(),
+                                            static_cast<std::uint32_t>(host::LogLevel::Error));
+    ui::Log(host::LogLevel::Warning, L"below the minimum");
+    std::uint64_t afterWarning = EntryCount();
+    ui::Log(host::LogLevel::Error, L"at the minimum");
+    // The logger is shared by the whole test program, so its level is put back before the checks.
+    so::Call<host::Logger::SetMinimumLevel>(logger.Get(), previousLevel);
+    EXPECT_EQ(afterWarning, before);
+    EXPECT_EQ(EntryCount(), before + 1);
+    std::string entry = LastEntry();
+    EXPECT_NE(entry.find(": at the minimum"), std::string::npos) << entry;
+}
+
 TEST_F(Logging, WindowQueryFailureIsLoggedWithTheRecordsMessage) {
     // A window context with no service object registered, so the query below fails and its error
     // record is logged.
     so::Ref context = so::Make<headless::WindowContextObject>();
+    std::uint64_t before = EntryCount();
     so::Ref found = ui::QueryServiceObjectFromUIWnd(context.Get(), 0x468F6917, "UIDocumentsCollection");
     EXPECT_FALSE(found);
+    EXPECT_EQ(EntryCount(), before + 1);
     std::string entry = LastEntry();
     EXPECT_NE(entry.find(
                   "Failed to query UIDocumentsCollection service object from UIWnd! "
                   "UIWindowContext::QueryServiceObject() failed, code: 0x00010008: The window has no service "
                   "object with the interface id 0x468F6917"),
               std::string::npos)
+        << entry;
+}
+
+TEST_F(Logging, RepeatedWindowQueryFailuresAreLoggedEachTime) {
+    so::Ref context = so::Make<headless::WindowContextObject>();
+    std::uint64_t before = EntryCount();
+    // The first two queries fail with the same message, so only the count shows that both were
+    // logged.
+    EXPECT_FALSE(ui::QueryServiceObjectFromUIWnd(context.Get(), 0x468F6917, "UIDocumentsCollection"));
+    EXPECT_FALSE(ui::QueryServiceObjectFromUIWnd(context.Get(), 0x468F6917, "UIDocumentsCollection"));
+    EXPECT_EQ(EntryCount(), before + 2);
+    EXPECT_FALSE(ui::QueryServiceObjectFromUIWnd(context.Get(), host::UIMainFrame::kId, "UIMainFrame"));
+    EXPECT_EQ(EntryCount(), before + 3);
+    std::string entry = LastEntry();
+    EXPECT_NE(entry.find("Failed to query UIMainFrame service object from UIWnd!"), std::string::npos)
         << entry;
 }
 
@@ -82,7 +134,9 @@
 
 TEST_F(Logging, WindowQueryWithoutErrorRecordLogsTheShortForm) {
     so::Ref context = so::Make<EmptyContext>();
+    std::uint64_t before = EntryCount();
     EXPECT_FALSE(ui::QueryServiceObjectFromUIWnd(context.Get(), 0x1234, "UIMainFrame"));
+    EXPECT_EQ(EntryCount(), before + 1);
     std::string entry = LastEntry();
     std::string expected = ": Failed to query UIMainFrame service object from UIWnd!";
     // Without this check, a short entry would make the position for substr wrap around, and substr
@@ -98,8 +152,10 @@
     // logged.
     so::ServiceObjectCppTheConcrete<headless::WindowContextObject>::From(context.Get())
         .SetServiceObject(0x468F6917, collection.Get());
+    std::uint64_t before = EntryCount();
     EXPECT_EQ(ui::QueryServiceObjectFromUIWnd(context.Get(), 0x468F6917, "UIDocumentsCollection"),
               collection);
+    EXPECT_EQ(EntryCount(), before);
 }
 
 TEST_F(Logging, WindowServicesAreNamedInLogEntries) {
